A designer who wants a banked spline in scene data must supply "ups": one hand-computed vector for every control point, even if only two corners tilt. Let SplinePath also accept "banks", a list of {"point", "degrees"} entries in ascending point order. Degrees lie within -80..80 and tilt the road the way positive roll does. Points without an entry blend by distance between their neighbouring entries, across the seam on a closed spline; an open one holds its end entries. Malformed entries, unknown points, and "banks" combined with "ups" are data errors. Data without "banks" must load as it does today.

SplinePath::readFields takes three fields today: "points", "ups" and "closed". The only way to tilt a spline from designer data is "ups", and the check before setPoints insists on as many up vectors as control points. A designer who wants twelve degrees in one corner therefore has to work out the sine and cosine, turn the result into world space for the road's direction at that point, and then write a vector for all the other points as well.

The natural unit for a designer is an angle at a named control point. I add a "banks" field whose entries hold a point index and a number of degrees, and I convert those entries to up vectors while reading. Spline itself needs no new state, because setPoints already accepts one up vector per point and up() already blends them with glm::mix. The conversion can live entirely in the reading code.

One alternative is a plain list of angles, one per point. That removes the trigonometry but keeps the other half of the burden, since a long track would still need a number for every point. Another alternative is to store the angles in Spline and apply them in up(). That would need new members and would give the class two sources of tilt to reconcile on every query. Sparse entries converted once at load avoid both problems.

Between two entries the angle should change evenly with distance, not with point number, because control points are often unevenly spaced. Spline already offers parameterOfPoint, which gives each control point's position as a fraction of the length. I build a temporary spline from the same points without ups and take both these parameters and the tangents from it. The component's own spline still gets a single setPoints call with the final values.

Parameters on a closed spline have one trap. The end of the curve wraps to 0, so a last control point lying on top of the first may report 0 instead of 1. Blending from an entry at point 0 to an entry at that last point would then see no distance between them. The helper pointParameters handles this by treating any parameter that falls below its predecessor as 1, while repeated points at the start keep their legitimate 0.

The blend looks for the first entry beyond point i. If point i has an entry of its own, that entry is the earlier of the pair, so the fraction is zero and its angle is the one used. On an open spline, points before the first entry or after the last take the nearest entry's angle. On a closed spline the pair wraps, and I shift one parameter by a whole lap so that the distance comes out positive. If the two entries coincide in distance, the span is zero and the earlier angle is kept instead of dividing.

For the sign I follow the engine's Euler convention, where roll is a rotation about z and forward is +z. I rotate the level up vector about the tangent with angleAxis, which takes degrees. A positive angle on a road heading along +z moves the up vector toward -x, which is the left. That is the same direction a positive roll gives, so a designer does not need to learn a second rule.

The level up vector is made square to the tangent before it is rotated, because otherwise the vector stored for a sloping road would lean along the tangent instead of standing square to it. The last lines of up() already do this squaring, with two cross products and a fallback to kUp when the vector is parallel to the tangent. I move those lines into a helper, squareUp, and call it from both places. The calculation and the 1e-8f threshold are the same, so up() returns what it returns now for any given ups. With a vertical tangent, the bank rotates kUp about itself and changes nothing of substance.

I limit the angle to 80 degrees either way. Because up() mixes neighbouring vectors linearly, two opposite vectors would cancel halfway between the points, and the fallback would suddenly give kUp. On level road, an angle below 90 always leaves an upward component in each vector, so the mix cannot vanish. At exactly 80 that component is cos 80, about 0.17, which is comfortably above the threshold. A road steeper than that is more likely a typing mistake than a design.

Take an open spline through (0, 0, 0), (0, 0, 10) and (0, 0, 40), with entries of 0 degrees at point 0 and 20 degrees at point 2. At present "banks" is not read, ups stays empty, and the up vector at the middle point is (0, 1, 0). With the new field, the middle point lies about a quarter of the way along, so its bank is about 5 degrees and its up vector is about (-0.087, 0.996, 0). Blending by point number would have given 10 degrees, which is too much so early on the road.

For the seam, take a closed square of four points with 0 degrees at point 0 and 20 degrees at point 2. Point 1 is at parameter 0.25 and gets 10 degrees. Point 3 comes after the last entry, so it blends from point 2 at 0.5 to point 0 counted as 1. Its own parameter is 0.75, and it also gets 10 degrees. Without the whole-lap shift, the span for point 3 would be negative.

Bad data should fail the way other fields do, through r.fail. A codec for the entry type checks that each one is an object with both keys and passes the numbers to readNumber, which rejects fractions for the point and angles outside the range. Requiring strictly ascending points catches negative indices and duplicates in one comparison, and an index at or past the point count is refused separately. Giving both "ups" and "banks" is refused as well, since neither has an obvious claim to win. These later checks name "banks" explicitly, because no field is being read by then.

An empty "banks" list behaves like a missing one, so data that uses only "ups" or neither follows the same path to setPoints as before. Code that calls setPoints directly, as the track builder does with its own up vectors, never reaches the conversion. The comment that lists SplinePath's designer fields is in the header and should mention the new one in a follow-up, but nothing here depends on it.

A test should load the uneven straight and compare the middle up vector with a 5-degree tilt, which pins both the sign and the blending by distance. The closed square should check points 1 and 3, and a single entry on a closed spline should give the same angle at all its points. An open spline with one entry in the middle should hold that angle at both ends. Error cases should cover an index equal to the point count, a repeated point, 81 degrees, an entry missing "degrees", and "banks" alongside "ups".

@@ -4,11 +4,15 @@
  * finds the segment and local u in that table, and evalSegment or derivSegment works from there.
  * The table must match the points, so changes to them go through setPoints. Queries handle a
  * spline of fewer than two points before calling locate, which needs a filled table.
+ *
+ * Tilt is always held as one up vector per control point. Designer data may give bank angles at a
+ * few points instead; SplinePath turns them into up vectors before it calls setPoints.
  */
 #include "platform/anim/spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sl {
 
@@ -16,6 +20,14 @@
 // Knot spacing of the centripetal form: never zero, so repeated points cannot
 // divide by zero.
 float knotGap(const Vec3& a, const Vec3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
+
+// `up` made unit and square to the unit tangent `fwd`; kUp where the two are parallel.
+Vec3 squareUp(const Vec3& up, const Vec3& fwd) {
+  Vec3 side = glm::cross(up, fwd);
+  if (sqrMagnitude(side) < 1e-8f) return kUp;
+  // The second cross product squares the up vector to the tangent, keeping its tilt.
+  return glm::normalize(glm::cross(fwd, side));
+}
 
 // Linear in t, and also used outside ta..tb: the outer pairs in evalSegment extrapolate.
 Vec3 mixKnots(const Vec3& a, const Vec3& b, float ta, float tb, float t) {
@@ -145,10 +157,7 @@
     int n = static_cast<int>(points_.size());
     u = glm::mix(ups_[seg % n], ups_[(seg + 1) % n], local);
   }
-  Vec3 side = glm::cross(u, fwd);
-  if (sqrMagnitude(side) < 1e-8f) return kUp;
-  // The second cross product squares the up vector to the tangent, keeping its tilt.
-  return glm::normalize(glm::cross(fwd, side));
+  return squareUp(u, fwd);
 }
 
 Quat Spline::rotation(float t) const { return lookRotation(tangent(t), up(t)); }
@@ -186,15 +195,103 @@
 
 namespace sl {
 
-// Reads into copies and hands them to setPoints together, so the length table is rebuilt once from
-// the final values.
+namespace {
+// Steepest bank accepted, in degrees. up() mixes neighbouring up vectors linearly, and below 90 those
+// of a level road all point partly upward, so they cannot cancel out.
+constexpr float kMaxBank = 80.f;
+
+// One entry of "banks": the tilt about the tangent at a control point, signed like roll.
+struct BankKey {
+  int point = 0;
+  float degrees = 0;
+};
+}  // namespace
+
+template <>
+struct FieldCodec<BankKey> {
+  static void read(const Json& j, BankKey& v, FieldReader& r) {
+    if (!j.is_object()) r.fail("expected objects with \"point\" and \"degrees\"");
+    auto point = j.find("point"), degrees = j.find("degrees");
+    if (point == j.end() || degrees == j.end()) r.fail("each entry needs \"point\" and \"degrees\"");
+    std::string problem = readNumber(*point, v.point);
+    if (!problem.empty()) r.fail("point: " + problem);
+    problem = readNumber(*degrees, v.degrees, Range{-kMaxBank, kMaxBank});
+    if (!problem.empty()) r.fail("degrees: " + problem);
+  }
+};
+
+namespace {
+// bankAtPoint needs the keys sorted, without repeats, and on points that exist.
+void checkBanks(const std::vector<BankKey>& keys, int pointCount, const FieldReader& r) {
+  int previous = -1;
+  for (const BankKey& k : keys) {
+    if (k.point <= previous) r.fail("banks", "points must be 0 or more, in ascending order");
+    if (k.point >= pointCount) r.fail("banks", "there is no control point " + std::to_string(k.point));
+    previous = k.point;
+  }
+}
+
+// The parameter of each control point, never falling from one to the next. The end of a closed
+// spline wraps to 0, which a last point lying on the first can reach; here it counts as 1.
+std::vector<float> pointParameters(const Spline& s) {
+  std::vector<float> params(s.points().size(), 0.f);
+  for (size_t i = 1; i < params.size(); ++i) {
+    float t = s.parameterOfPoint(static_cast<int>(i));
+    params[i] = t < params[i - 1] ? 1.f : t;
+  }
+  return params;
+}
+
+// Degrees at control point i, linear in distance between the keys either side of it. An open
+// spline holds its first and last key out to the ends; a closed one blends across the seam.
+float bankAtPoint(const std::vector<BankKey>& keys, const std::vector<float>& params, bool closed, int i) {
+  auto next = std::find_if(keys.begin(), keys.end(), [i](const BankKey& k) { return k.point > i; });
+  bool beforeFirst = next == keys.begin(), afterLast = next == keys.end();
+  if (!closed && beforeFirst) return keys.front().degrees;
+  if (!closed && afterLast) return keys.back().degrees;
+  const BankKey& a = beforeFirst ? keys.back() : *(next - 1);
+  const BankKey& b = afterLast ? keys.front() : *next;
+  // Across the seam one key is a whole lap away: from 0.5 to 0 is taken as 0.5 to 1.
+  float from = params[a.point] - (beforeFirst ? 1.f : 0.f);
+  float to = params[b.point] + (afterLast ? 1.f : 0.f);
+  float span = to - from;
+  // Keys on repeated points can be no distance apart.
+  return span > 0 ? lerp(a.degrees, b.degrees, (params[i] - from) / span) : a.degrees;
+}
+
+// One up vector per control point: level, then turned about the tangent by the bank there.
+std::vector<Vec3> upsFromBanks(const std::vector<Vec3>& points, bool closed, const std::vector<BankKey>& keys) {
+  // An untilted spline through the same points supplies the distances and tangents.
+  Spline level;
+  level.setPoints(points, closed);
+  std::vector<float> params = pointParameters(level);
+  std::vector<Vec3> ups;
+  ups.reserve(points.size());
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    Vec3 fwd = level.tangent(params[i]);
+    ups.push_back(sl::angleAxis(bankAtPoint(keys, params, closed, i), fwd) * squareUp(kUp, fwd));
+  }
+  return ups;
+}
+}  // namespace
+
+// Reads into copies and hands them to setPoints together, so the component's length table is
+// rebuilt once from the final values. "banks" is another way to write "ups", so only one may be
+// given.
 void SplinePath::readFields(FieldReader& r) {
   std::vector<Vec3> points = spline.points(), ups;
+  std::vector<BankKey> banks;
   bool closed = spline.closed();
   r.field("points", points);
   r.field("ups", ups);
   r.field("closed", closed);
+  r.field("banks", banks);
   if (!ups.empty() && ups.size() != points.size()) r.fail("needs one up vector per point");
+  if (!banks.empty()) {
+    if (!ups.empty()) r.fail("banks", "cannot be combined with \"ups\"");
+    checkBanks(banks, static_cast<int>(points.size()), r);
+    ups = upsFromBanks(points, closed, banks);
+  }
   spline.setPoints(std::move(points), closed, std::move(ups));
 }
 
